The spool file tests treat `std::error_code` awkwardly. Success is asserted as a false value, so when creating, finishing or reading back fails unexpectedly, the test output shows only true against false and not which error occurred. Reading back delivers its error through a variable that each test declares beforehand, and one test reuses it for two reads. The failure table describes each case with two unlabelled booleans. Please make these outcomes readable in the tests and in their failure output, so that a broken run explains itself. Every existing check must keep its strength.

These tests are mostly about `std::error_code` values, yet they handle them in the least informative way. A successful step is written as `ASSERT_FALSE(spool.create())`, which I have to read as "assert that there is no error". The meaning is correct, but the polarity is inverted: the word false stands for success in a file where telling success from failure is the whole point.

The cost is more than style. GoogleTest evaluates that expression as a boolean, so if `create()` fails unexpectedly, the output gives the expression, an actual value of true and an expected value of false. The error code that would explain the failure has been thrown away by then. These tests use the real temporary folder wherever no fault is injected, so a full disk and a permission problem would look identical.

The second weakness is `readAll`. It returns the text and writes the error through a `std::error_code&` parameter, so a caller has to declare `error` first, pass it in, and inspect it in a separate statement. In `WhatIsNotFinishedIsNotGivenBack` the same variable serves two reads, one that must fail and one that must succeed. The assignment inside `readAll` makes that safe, but a reader has to look there to be sure that the second check does not see the first read's error.

The third is the table in `AFailureIsSaidAndNothingIsGivenBackAfterIt`. Each row ends in two positional booleans, `atCreate` and `atFinish`, and the meaning of `false, true` can only be recovered from the comments in the struct. The two fields are also not independent in the cases given: a failure of `create()` is expected from `finish()` as well. The pair can therefore express a fourth combination, failing at creation but not at finishing, that no row uses.

For reading back I want one value that holds both results. A small `ReadResult` with `data` and `error` lets each read produce its own constant, so the two reads in the unfinished-spool test become `early` and `back` and cannot be confused. A `std::pair` would also avoid the out-parameter, but `first` and `second` would say less than the present names do. Changing `SpoolFile::readBack` itself is out of the question, because its sink interface exists for data too large for memory and only the tests want everything in one string.

For success I want a predicate that returns `testing::AssertionResult`, used as `ASSERT_TRUE(succeeded(spool.create()))`. GoogleTest prints the message attached to a failed `AssertionResult`, so the code and its text reach the output without each call having to add them. The polarity also becomes the natural one.

The obvious alternative is `EXPECT_EQ(error, std::error_code())`, which would print the code too. I decide against it because equality on `std::error_code` compares the category as well as the value. A default-constructed code belongs to the system category, while the platform interface promises failures in the generic one. A zero value in the generic category is still a success, and the present checks accept it. Testing `!error` inside `succeeded` keeps exactly that condition.

For the table, a scoped enumeration of the steps in their order, `Create`, `Finish` and `ReadBack`, replaces the two booleans with the first step that reports the failure. The comment on it has to state that the later steps report it too, since the checks rely on that. The `openTemporary` row becomes `Step::Create`, the two `write` rows become `Step::Finish`, and the two `readAt` rows become `Step::ReadBack`.

The expectations must come out the same for every row. The third `write` has `false, true` today, so `create()` must succeed and `finish()` must fail. With `Step::Finish`, `c.saidFirst == Step::Create` is false and `c.saidFirst <= Step::Finish` is true, which is the same pair. `Step::Create` gives true for both comparisons and `Step::ReadBack` gives false for both, matching the `openTemporary` and `readAt` rows.

In that test I keep the comparison of booleans, because whether a step should fail depends on the row, and `succeeded` only covers the case where success is required. I store the two codes as `created` and `finished` and stream their messages into the assertions, so a mismatch here names the error as well. It is tempting to require `no_space_on_device` from `create()` and `finish()` too. It probably holds, but it would be a new claim about the spool rather than a clearer way to state the existing ones, so I leave it out. The exact comparison on the error from reading back stays.

As an example of the output, suppose `create()` returns `no_space_on_device` in the first test. Today the failure shows an actual value of true where false was expected. With `succeeded`, the actual value is false, followed on Linux by `generic:28` and the system's text for that error in parentheses. When the step succeeds, both forms pass silently.

The short-file test shows that the checks on data are unaffected. It writes 5000 bytes, and the `EndsEarly` platform ends the file at 1000. Today `readAll` returns the first 1000 bytes and leaves `io_error` in the separate variable. Afterwards the same 1000 bytes are in `back.data` and `io_error` is in `back.error`, and both are compared as strictly as before. The partial data has to survive a failed read, so `ReadResult` must carry both members; an optional string that is empty on failure would lose the prefix that this test and the fault test examine.

No new test case is needed, since the behaviour being pinned down does not change. What I have to verify is that each old assertion has a counterpart: contents and success on both passes of the first test, the prefix and strict length checks after a fault, and the failed then successful read around `finish()`. The helpers rely only on the standard library and on GoogleTest, which the file already uses, and they belong beside the existing ones, ahead of the first test.

@@ -35,10 +35,22 @@
     }
 }
 
-std::string readAll(const SpoolFile& spool, std::error_code& error) {
-    std::string out;
-    error = spool.readBack([&out](std::string_view piece) { out.append(piece); });
-    return out;
+// What reading a spool back gave: the data that came, and the failure that ended it, if any.
+struct ReadResult {
+    std::string data;
+    std::error_code error;
+};
+
+ReadResult readAll(const SpoolFile& spool) {
+    ReadResult result;
+    result.error = spool.readBack([&result](std::string_view piece) { result.data.append(piece); });
+    return result;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: where a step fails that should not, the test says the error.
+testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << " (" << error.message() << ")";
 }
 
 TEST(SpoolFile, GivesBackWhatWasWrittenAsOftenAsAsked) {
@@ -47,31 +59,32 @@
         SCOPED_TRACE(size);
         const std::string data = bytes(size);
         SpoolFile spool;
-        ASSERT_FALSE(spool.create());
+        ASSERT_TRUE(succeeded(spool.create()));
         writeInPieces(spool, data);
         EXPECT_EQ(spool.size(), size);
-        ASSERT_FALSE(spool.finish());
+        ASSERT_TRUE(succeeded(spool.finish()));
         for (int time = 0; time < 2; ++time) {
-            std::error_code error;
-            EXPECT_EQ(readAll(spool, error), data);
-            EXPECT_FALSE(error);
+            const ReadResult back = readAll(spool);
+            EXPECT_EQ(back.data, data);
+            EXPECT_TRUE(succeeded(back.error));
         }
     }
 }
 
 TEST(SpoolFile, AFailureIsSaidAndNothingIsGivenBackAfterIt) {
+    // The steps in their order: once one has said a failure, those after it say it too.
+    enum class Step { Create, Finish, ReadBack };
     struct Case {
         const char* operation;
         int occurrence;
-        bool atCreate;   // create() says it
-        bool atFinish;   // finish() says it (and so readBack)
+        Step saidFirst;  // the first step that says the failure
     };
     const Case cases[] = {
-        {"openTemporary", 1, true, true},
-        {"write", 1, false, true},
-        {"write", 3, false, true},  // the disk full half-way
-        {"readAt", 1, false, false},
-        {"readAt", 2, false, false},
+        {"openTemporary", 1, Step::Create},
+        {"write", 1, Step::Finish},
+        {"write", 3, Step::Finish},  // the disk full half-way
+        {"readAt", 1, Step::ReadBack},
+        {"readAt", 2, Step::ReadBack},
     };
     const std::string data = bytes(300000);
     for (const Case& c : cases) {
@@ -80,16 +93,17 @@
         faults.failOn(c.operation, c.occurrence);
         const qv::base::ScopedPlatform scoped(faults);
         SpoolFile spool;
-        EXPECT_EQ(static_cast<bool>(spool.create()), c.atCreate);
+        const std::error_code created = spool.create();
+        EXPECT_EQ(static_cast<bool>(created), c.saidFirst == Step::Create) << created.message();
         writeInPieces(spool, data);
-        EXPECT_EQ(static_cast<bool>(spool.finish()), c.atFinish);
-        std::error_code error;
-        const std::string back = readAll(spool, error);
-        EXPECT_EQ(error, std::make_error_code(std::errc::no_space_on_device));
+        const std::error_code finished = spool.finish();
+        EXPECT_EQ(static_cast<bool>(finished), c.saidFirst <= Step::Finish) << finished.message();
+        const ReadResult back = readAll(spool);
+        EXPECT_EQ(back.error, std::make_error_code(std::errc::no_space_on_device));
         EXPECT_TRUE(faults.failed());
         // What came before a failed read is a true prefix; never more.
-        EXPECT_EQ(back, data.substr(0, back.size()));
-        EXPECT_LT(back.size(), data.size());
+        EXPECT_EQ(back.data, data.substr(0, back.data.size()));
+        EXPECT_LT(back.data.size(), data.size());
     }
 }
 
@@ -109,26 +123,27 @@
 
 TEST(SpoolFile, AShortFileIsAFailure) {
     SpoolFile spool;
-    ASSERT_FALSE(spool.create());
+    ASSERT_TRUE(succeeded(spool.create()));
     spool.write(bytes(5000));
-    ASSERT_FALSE(spool.finish());
+    ASSERT_TRUE(succeeded(spool.finish()));
     EndsEarly early;
     const qv::base::ScopedPlatform scoped(early);
-    std::error_code error;
-    EXPECT_EQ(readAll(spool, error), bytes(1000));
-    EXPECT_EQ(error, std::make_error_code(std::errc::io_error));
+    const ReadResult back = readAll(spool);
+    EXPECT_EQ(back.data, bytes(1000));
+    EXPECT_EQ(back.error, std::make_error_code(std::errc::io_error));
 }
 
 TEST(SpoolFile, WhatIsNotFinishedIsNotGivenBack) {
     SpoolFile spool;
-    ASSERT_FALSE(spool.create());
+    ASSERT_TRUE(succeeded(spool.create()));
     spool.write("abc");
-    std::error_code error;
-    EXPECT_EQ(readAll(spool, error), "");
-    EXPECT_TRUE(error);
-    ASSERT_FALSE(spool.finish());
-    EXPECT_EQ(readAll(spool, error), "abc");
-    EXPECT_FALSE(error);
+    const ReadResult early = readAll(spool);
+    EXPECT_EQ(early.data, "");
+    EXPECT_TRUE(early.error);
+    ASSERT_TRUE(succeeded(spool.finish()));
+    const ReadResult back = readAll(spool);
+    EXPECT_EQ(back.data, "abc");
+    EXPECT_TRUE(succeeded(back.error));
 }
 
 }  // namespace
